The headless test of the legacy dialogs plays all its runs inside a single test, and that test returns as soon as one program run exits with a non-zero status. One broken dialog therefore hides the state of each screen after it, and a single screen cannot be selected from the command line. We want each run reported as its own test, identified by its script name, so that a failure leaves the others running. The checks on each run must stay as they are. The full test names will change, which is acceptable.

The present test builds a vector called `runs` and walks through it in a `for` loop inside one `TEST`. For each entry it seeds a store, starts the program, and checks the exit status, the screenshots, the logged lines and the stored entries. The exit status is checked with `ASSERT_EQ`, and a fatal gtest assertion returns from the enclosing function. That function is the whole test, so the first run with a wrong status ends the loop as well.

Take the first entry, `UI_EnergyNotEnoughDialog`, and suppose its program exits with status 1. Under the present lines, `ASSERT_EQ(result.status, 0)` fails and the test returns, so `UI_NotEnoughDialog` and everything after it never starts. The report shows one failed test and says nothing about the runs that were skipped. With one test per run, the first one fails under a name ending in `/UI_EnergyNotEnoughDialog`, and the one ending in `/UI_NotEnoughDialog` still starts and gets its own verdict.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would keep the loop going, but a program that died early would then also produce a failure for each screenshot it never wrote. Moving the loop body into a helper function would confine the fatal assertion to one run, yet all results would still be folded into one test with no way to select a screen. A value-parameterized test solves both problems, and the table already has the right shape for it: every entry is a complete description of one run. I keep the assertion fatal, because stopping that one run is the correct reaction to a bad exit status.

The table moves into a function, `screenRuns()`, which `testing::ValuesIn` consumes. This exposes a lifetime question. `SceneScript` holds `const char*` members, and some entries point into local strings such as `coins500` through `c_str()`. Today those locals outlive the loop, so the pointers are good. If the function simply returned the vector, the strings would be destroyed on return and the entries would dangle by the time a test body read them. I make the six strings `static const`, so they live until the program exits, and I state the reason in a comment. Changing the members to `std::string` would also work, but it would touch the struct and several table entries for no further gain.

The parameter name comes from `script` and not from `scene`. A scene can be opened by more than one run, for instance unpaid and paid, while the script also names the screenshot folder and so has to be distinct for each run. gtest accepts only letters, digits and underscores in such a name, and it refuses duplicates. Names like `UI_EnergyNotEnoughDialog` and `MiniGameBoxScene` satisfy that rule. The refusal of duplicates is also useful, since two runs sharing a script name would replace each other's published screenshots.

By default gtest describes a parameter of an unknown struct type by dumping its bytes, which here would mostly be pointer values. That text appears in the test listing and beside a failure. I add a small `PrintTo` overload that writes the script name, and include `<ostream>` for it. `SCOPED_TRACE(run.script)` then has no purpose, because the failing test already carries the same text in its name.

Everything a run verifies stays in the body, in the same order: the store is seeded, the program is started with the same arguments, and the four kinds of check follow. For `MiniGameBoxScene`, the test still requires the entry held in `prize` to be in the store that the run leaves. The `TempDir` is still created afresh for each run. Separate tests also make it possible to run screens in parallel processes. That should be safe, since `legacytest::runProgram` gives every run a folder of its own before publishing the screenshots.

The visible side effect is the naming. I keep both the suite name and the test name, but gtest puts the instantiation prefix `Screens/` before them and a slash with the script name after them. A filter written as `LegacyDialogsHeadless.*` therefore no longer matches, while `*LegacyDialogsHeadless.*` does. An exact filter in the build configuration could end up selecting no tests without failing, so that still has to be checked.

No further test is needed to pin this down, because the tests themselves are the subject. The things to confirm are that the listing shows one test for each table entry with a readable name, and that selecting a name that ends in `/MiniGameBoxScene` starts that run alone. Temporarily pointing one entry at a script that does not exist should, provided the program rejects it, fail exactly one test and leave the rest running.

@@ -3,8 +3,10 @@
 // what the demo owner and the screens logged, and what the run left in the store. A run may
 // start from a seeded store (coins to pay with, a level with something to unlock). The
 // screenshots stay in the build tree (screens/<run>/) for a person to look at.
+// Each run is a test of its own, named after its script, so a failing one does not stop the rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,24 @@
     std::vector<const char*> stored;  // store entries the run must leave
 };
 
+// What gtest prints for a run: its script's name, not the bytes of the struct.
+void PrintTo(const SceneScript& run, std::ostream* out) { *out << run.script; }
+
 // An int or bool entry of the store file as the engine writes it.
 std::string intEntry(const std::string& key, int value) {
     return "<entry key=\"" + key + "\" type=\"int\" value=\"" + std::to_string(value) + "\" />";
 }
 std::string boolEntry(const std::string& key) { return "<entry key=\"" + key + "\" type=\"bool\" value=\"true\" />"; }
 
-TEST(LegacyDialogsHeadless, EveryScreenOpensByNameAndIsClickedThrough) {
-    const std::string coins500 = intEntry("My_Coins", 500);
-    const std::string level2 = intEntry("CURRENT_LEVEL", 2);
-    const std::string paidPotion = intEntry("My_Coins", 380);
-    const std::string paidTool = intEntry("My_Coins", 470);
-    const std::string prize = boolEntry("DEMO_PROP_HAIRPIN");
-    const std::string unlocked = boolEntry("unlock_daqi");
-    const std::vector<SceneScript> runs = {
+// Every run. The store entries are static because the runs keep pointers into them.
+std::vector<SceneScript> screenRuns() {
+    static const std::string coins500 = intEntry("My_Coins", 500);
+    static const std::string level2 = intEntry("CURRENT_LEVEL", 2);
+    static const std::string paidPotion = intEntry("My_Coins", 380);
+    static const std::string paidTool = intEntry("My_Coins", 470);
+    static const std::string prize = boolEntry("DEMO_PROP_HAIRPIN");
+    static const std::string unlocked = boolEntry("unlock_daqi");
+    return {
         {"UI_EnergyNotEnoughDialog", "UI_EnergyNotEnoughDialog", {"01_energy", "02_shortage", "03_closed"}, {}, {}, {}},
         {"UI_NotEnoughDialog", "UI_NotEnoughDialog", {"01_shortage", "02_coins_screen", "03_closed"}, {}, {}, {}},
         {"UI_PurchaseCoinsLayer", "UI_PurchaseCoinsLayer", {"01_coins_screen", "02_after_get", "03_closed"},
@@ -62,24 +68,31 @@
         {"MiniGameBoxScene", "MiniGameBoxScene", {"01_boxes", "02_opening", "03_result", "04_back_at_owner"}, {}, {},
          {prize.c_str()}},
     };
-    for (const SceneScript& run : runs) {
-        SCOPED_TRACE(run.script);
-        TempDir data;
-        std::string store = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefault>\n";
-        for (const char* entry : run.seeded) store += std::string("  ") + entry + "\n";
-        data.write(".store/UserDefault.xml", store + "</userDefault>\n");
-        const auto result = legacytest::runProgram(
-            run.script, std::string("--scene ") + run.scene + " --data '" + data.path() + "' --script '" +
-                            LQT_LEGACY_DIALOG_SCRIPTS + "/" + run.script + ".txt'");
-        ASSERT_EQ(result.status, 0) << result.said;
-        for (const char* shot : run.shots) {
-            engine::Image picture;
-            legacytest::readShot(result, shot, picture);
-        }
-        for (const char* line : run.logged) EXPECT_NE(result.said.find(line), std::string::npos) << line;
-        const std::string left = TempDir::read(data.path() + ".store/UserDefault.xml");
-        for (const char* entry : run.stored) EXPECT_NE(left.find(entry), std::string::npos) << entry << "\n" << left;
-    }
 }
 
+class LegacyDialogsHeadless : public testing::TestWithParam<SceneScript> {};
+
+TEST_P(LegacyDialogsHeadless, EveryScreenOpensByNameAndIsClickedThrough) {
+    const SceneScript& run = GetParam();
+    TempDir data;
+    std::string store = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefault>\n";
+    for (const char* entry : run.seeded) store += std::string("  ") + entry + "\n";
+    data.write(".store/UserDefault.xml", store + "</userDefault>\n");
+    const auto result = legacytest::runProgram(
+        run.script, std::string("--scene ") + run.scene + " --data '" + data.path() + "' --script '" +
+                        LQT_LEGACY_DIALOG_SCRIPTS + "/" + run.script + ".txt'");
+    ASSERT_EQ(result.status, 0) << result.said;
+    for (const char* shot : run.shots) {
+        engine::Image picture;
+        legacytest::readShot(result, shot, picture);
+    }
+    for (const char* line : run.logged) EXPECT_NE(result.said.find(line), std::string::npos) << line;
+    const std::string left = TempDir::read(data.path() + ".store/UserDefault.xml");
+    for (const char* entry : run.stored) EXPECT_NE(left.find(entry), std::string::npos) << entry << "\n" << left;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LegacyDialogsHeadless, testing::ValuesIn(screenRuns()),
+    [](const testing::TestParamInfo<SceneScript>& tested) { return std::string(tested.param.script); });
+
 } // namespace
